The zone test for file times checks both sides of the spring switch in New York in 2005, but the autumn switch only by a noon the day after. Between 2005 and 2024 it has no date, so a mistake about the year in which the US rule changed could pass. The access time is not compared either. Please cover the edges of the 2005 autumn switch, dates in 2006 and 2007, the access time, and the local hour that occurs twice in autumn, under the old and the new rule. The conversions themselves should stay as they are.

The test sets a file to a packed local time, compares the resulting write time with a known UTC value, then sets that UTC value directly and reads the packed local time back. Its strength depends on which moments the table holds. For spring 2005 the table has 1:59:58 and 3:00:00 on 3 April, so an error of one hour at that switch is caught. For autumn it has only noon on 31 October, about a day after the switch, so an end of daylight time that comes a few hours too early or too late goes unnoticed.

The second gap is the year of the rule change. The New York rows go from 31 October 2005 straight to 15 January 2024, while the US rule changes between 2006 and 2007. A conversion that applies the new rule one year early agrees with the 2005 and 2024 rows. It would turn noon on 20 March 2006 into 1142870400, since it assumes daylight time, although the right value is 1142874000. A conversion that keeps the old rule one year too long would turn noon on 20 March 2007 into 1174410000 instead of 1174406400. Under the present rows neither date is tried. With the new rows, both errors fail the write-time comparison by 3600 seconds. I also take noon on 1 November 2007, which is still daylight time under the new rule but would be standard time under the old one.

For the autumn switch I add 0:59:58 and 2:00:00 on 30 October 2005. These are the nearest local times on either side of the repeated hour that the two-second step of the packed format can hold, and each corresponds to exactly one UTC moment: 1130648398 and 1130655600. They therefore fit the existing row format and the existing loop without any special handling.

The hour between them does not fit, because 1:30 on that day is both 1130650200 in daylight time and 1130653800 in standard time. A row with a single UTC value would have to name one of them as correct. The header promises only that the rule of the date's own year is used, not which occurrence is chosen, and the systems may well differ here. I therefore give repeated times their own small table with both moments, and accept either one after setting. I prefer this to an optional second value in ZoneCase, which would be empty in nearly every row and would put a branch into the main loop.

Reading has no such ambiguity. Each UTC moment has one local time, so after setting the file to 1130650200 and then to 1130653800, fileDosDateTime must return the same packed 1:30 both times. That comparison stays exact. A second row for 3 November 2024, with 1730611800 and 1730615400, checks the same under the current rule, where the switch falls on the first Sunday in November.

The header also says that setFileDosDateTime sets the access time along with the write time, and FileTimes already carries accessSeconds. The main loop fetches it and then ignores it. Comparing it with the same UTC value needs no further system call, and nothing reads the file's contents between setting and querying, so the value should be stable.

I keep the new loop inside the existing test instead of giving it a test of its own. The build file starts this test with TZ set, and I would have to check whether it would pick up another test name; if it did not, the new checks would be skipped without notice. The new loop filters by zone as the first one does and increments checked, so the skip condition at the end remains correct. The repeated rows use a zone that the main table already has, so no further test run has to be configured. I leave out the local hour that is missing in spring, because the header does not say what setting such a time should give.

@@ -27,11 +27,31 @@
     {"America/New_York", {2005, 4, 3, 1, 59, 58, 0}, 1112511598},  // the last moment of standard time
     {"America/New_York", {2005, 4, 3, 3, 0, 0, 0}, 1112511600},    // the first of daylight time
     {"America/New_York", {2005, 7, 1, 12, 0, 0, 0}, 1120233600},
+    {"America/New_York", {2005, 10, 30, 0, 59, 58, 0}, 1130648398},  // the last moment before the repeated hour
+    {"America/New_York", {2005, 10, 30, 2, 0, 0, 0}, 1130655600},    // the first after it
     {"America/New_York", {2005, 10, 31, 12, 0, 0, 0}, 1130778000},  // standard time in 2005, daylight time now
+    {"America/New_York", {2006, 3, 20, 12, 0, 0, 0}, 1142874000},   // the last year of the old rule
+    {"America/New_York", {2007, 3, 20, 12, 0, 0, 0}, 1174406400},   // the first year of the new one
+    {"America/New_York", {2007, 11, 1, 12, 0, 0, 0}, 1193932800},   // daylight time, standard by the old rule
     {"America/New_York", {2024, 1, 15, 12, 0, 0, 0}, 1705338000},
     {"America/New_York", {2024, 3, 20, 12, 0, 0, 0}, 1710950400},
     {"Asia/Shanghai", {2005, 7, 1, 12, 0, 0, 0}, 1120190400},
     {"Asia/Shanghai", {2024, 12, 31, 23, 59, 58, 0}, 1735660798},
+};
+
+// Local times that come twice, as the clock goes back from daylight to
+// standard time. Both moments read as the same local time; setting it may
+// give either of them.
+struct RepeatedCase {
+    const char* zone;  // TZ, one of the zones of kCases
+    vnl::platform::LocalTime local;
+    std::time_t daylightUtc;
+    std::time_t standardUtc;
+};
+
+const RepeatedCase kRepeatedCases[] = {
+    {"America/New_York", {2005, 10, 30, 1, 30, 0, 0}, 1130650200, 1130653800},  // last Sunday in October
+    {"America/New_York", {2024, 11, 3, 1, 30, 0, 0}, 1730611800, 1730615400},   // first Sunday in November
 };
 
 // Runs under each zone of kCases as its own test (tests/CMakeLists.txt sets
@@ -50,12 +70,31 @@
         ASSERT_TRUE(vnl::test::fileTimes("f.txt", times));
         EXPECT_EQ(times.writeSeconds, c.utc)
             << "setting " << c.local.year << "-" << c.local.month << "-" << c.local.day;
+        EXPECT_EQ(times.accessSeconds, c.utc) << "access time";
 
         ASSERT_TRUE(vnl::test::setFileTimes("f.txt", c.utc, 0));
         std::uint32_t readBack = 0;
         ASSERT_TRUE(vnl::platform::fileDosDateTime("f.txt", readBack));
         EXPECT_EQ(readBack, dosTime) << "reading " << c.utc;
     }
+    for (const RepeatedCase& c : kRepeatedCases) {
+        if (zone == nullptr || std::string(zone) != c.zone) continue;
+        ++checked;
+        std::uint32_t dosTime = 0;
+        ASSERT_TRUE(vnl::platform::packDosDateTime(c.local, dosTime));
+        ASSERT_TRUE(vnl::platform::setFileDosDateTime("f.txt", dosTime)) << c.daylightUtc;
+        vnl::test::FileTimes times;
+        ASSERT_TRUE(vnl::test::fileTimes("f.txt", times));
+        EXPECT_TRUE(times.writeSeconds == c.daylightUtc || times.writeSeconds == c.standardUtc)
+            << "setting the repeated hour of " << c.local.year << " gave " << times.writeSeconds;
+
+        for (const std::time_t utc : {c.daylightUtc, c.standardUtc}) {
+            ASSERT_TRUE(vnl::test::setFileTimes("f.txt", utc, 0));
+            std::uint32_t readBack = 0;
+            ASSERT_TRUE(vnl::platform::fileDosDateTime("f.txt", readBack));
+            EXPECT_EQ(readBack, dosTime) << "reading " << utc;
+        }
+    }
     if (checked == 0) GTEST_SKIP() << "runs with TZ set to a zone of its table, as tests/CMakeLists.txt starts it";
 }
 
